The letter distribution tests check draws with the English table, but none covers a table that gives some letters weight 0. Pin down that such letters are never dealt, wherever they stand in the alphabet, so a sparser letter table can be trusted.

The opening comment says what the tests check: the mapping of a draw onto running sums of weights, whether many random draws follow the weights, and the stop on a table with total weight 0. That last case is a table with nothing to draw. The case in between, a table that can be drawn from although some of its letters weigh 0, is not mentioned. RandomLettersFollowTheWeights works on LetterDistribution::english(), where every letter probably has a positive weight, so it does not reach that case either.

The contract of letter_for_draw already settles the right answer: it returns the first letter whose running sum of weights exceeds the draw. A letter of weight 0 leaves the running sum where it was, so it can never be that first letter. This is a promise about the existing behaviour, and a test is enough to hold it.

I start from the English table so that the letters stay in place, then set each weight to 0 except C with 2 and X with 3, and set total_weight to 5 to match. That puts weight-0 letters before, between and after the two that count. For draw 0 the running sum is still 0 at A and B and becomes 2 at C, so the answer is C. For draw 2 the sum stays at 2 from C through W, which does not exceed 2, and reaches 5 at X, so the answer is X. Keeping total_weight equal to the sum matters, because a larger total would bring in the fallback to Z, which is a separate rule.

With only five possible draws, the test can check each one exactly instead of relying on statistics. I also take 100 letters through random_letter from a fixed seed and accept only C or X, which ties the public draw to the same rule and stays reproducible. The opening comment should mention the new check, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the English letter table. It checks the letter order and the weights that sum to 85, and
  * point values where only ASCII a to z fold onto A to Z. It also checks word scores, the mapping
  * of a draw onto running sums of weights, whether many random draws follow the weights and repeat
- * under one seed, and the stop on a table with total weight 0.
+ * under one seed, that a letter of weight 0 is never drawn, and the stop on a table with total
+ * weight 0.
  */
 #include "game/tessaglobe_words/letter_distribution.h"
 
@@ -109,6 +110,25 @@
     }
 }
 
+TEST(LetterDistribution, LettersOfWeightZeroAreNeverDrawn) {
+    LetterDistribution table = LetterDistribution::english();
+    // Only C and X keep a weight, so the running sum stands still before, between and after them.
+    for (auto& [letter, weight] : table.weights) {
+        weight = letter == U'C' ? 2u : letter == U'X' ? 3u : 0u;
+    }
+    table.total_weight = 5;
+    // C covers 0–1 and X covers 2–4.
+    const std::array<char32_t, 5> expected = {U'C', U'C', U'X', U'X', U'X'};
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(table.letter_for_draw(r), expected[r]) << r;
+    }
+    auto generator = zelkor::base::Random::from_seed(3);
+    for (int i = 0; i < 100; ++i) {
+        const char32_t drawn = table.random_letter(generator);
+        EXPECT_TRUE(drawn == U'C' || drawn == U'X') << static_cast<std::uint32_t>(drawn);
+    }
+}
+
 TEST(LetterDistribution, RandomLettersFollowTheWeights) {
     const LetterDistribution table = LetterDistribution::english();
     auto generator = zelkor::base::Random::from_seed(20261214);
